The sheet reader should send its answer in pieces across long stretches of empty rows too. Today it writes a piece once enough bytes are pending, but it checks this only after a row that holds a value. All the empty rows before that row pile up in memory first. A wide sheet with one stray value far down therefore builds one very large write, and an output that has failed is noticed only after the whole stretch is encoded. Memory should stay at about one piece plus one row. The bytes of the answer and the exit codes must stay the same.

writeSheetCells counts rows without a value in emptyRows and writes them only when a later row with a value shows that they belong to the sheet. That part is right and I want to keep it. The weak point is what happens when the count is paid back: a loop encodes all counted rows into answer, the row with the value follows, and only then is answer.pending() compared with 1 << 16. The inner loop never looks at the size, so the threshold does not apply to the stretch.

The cost follows from the framing. Each row is a 32-bit cell count followed by a 32-bit length for each cell, so an empty row of 256 columns takes 4 + 256 * 4 = 1028 bytes. Take a sheet of 65536 rows and 256 columns with a value in row 0 and another in row 65535. The 65534 rows between them are 67,368,952 bytes, all held in the writer and then passed to source.write in one call. A single stray cell near the bottom of a sheet is enough for that, and the cells themselves contribute almost nothing.

With the new code the same sheet goes through AnswerPieces::row once per empty row, and the size is checked after each one. Counting from a fresh piece, 63 such rows are 64,764 bytes and stay pending, while the 64th brings it to 65,792 and triggers a flush. Pending bytes therefore never exceed the threshold by more than one row. The first piece also carries the start of the answer and row 0, so it may break at a slightly different row.

A failed output is the second reason. The header describes write as returning false when the bytes could not be written, and the function turns that into kSheetUnreadableExit. Today a failure inside a long stretch shows up only after every empty row of it has been encoded. Once the stretch is written in pieces, the first failing piece ends the work, with the same exit code.

The smallest repair would be to copy the size check and flush into the inner loop. That would leave two copies of the write, the failure return and the clear, plus a third write at the end, and the gap arose because one path had the check and the other did not. I prefer one place that accepts a row and decides whether a piece is due. AnswerPieces holds the SheetAnswerWriter and the source, and row, emptyRows and end all go out through its flush. The threshold becomes kPieceBytes with its present value.

I considered collapsing a stretch into something shorter, such as a repeat count, but that would change the answer's format. The comment in the answer's header fixes each row as a cell count followed by its cells, and the decoder refuses a row of another length than the first. So each empty row still has to be spelled out. The blank row is a vector of source.cols empty views made once, and it goes through the same row function as the others, which also keeps the two kinds of row at the same width.

Small sheets should see no difference. With three columns, a title row, two empty rows and a data row, each empty row takes 16 bytes, so unless the texts are large everything stays below 65536 and goes out in the final write, exactly as now. If no empty rows precede a row, emptyRows(0) loops zero times, and the row is encoded and checked just as it is today. Empty rows after the last value are still only counted, because nothing asks for them to be written.

The counter needs care. The present loop counts emptyRows down to zero as it writes. The new call takes the count by value, so the caller has to set emptyRows to 0 afterwards, or the next stretch would repeat the earlier one. The order matters as well: the empty rows must go out before the row that follows them, which the short-circuiting condition guarantees. It also ensures that no row is encoded once a write has failed.

What a caller can notice is that write is called more often, with smaller views, when there is a long stretch. The header only says that it writes bytes of the answer, so a sink that appends them gets the same sequence. Both the reader program and the fuzz target just take the returned code from writeSheetCells. I still have to check that neither has a sink that expects a certain number of calls.

A test should use a wide source with a value in the first row and one in the last, record the size of each write, and require every piece to be smaller than the threshold plus one row. The joined pieces should decode to the expected table with the empty rows in place. A second case should let write fail on its first call and expect kSheetUnreadableExit after exactly that one call. A third should have two separate stretches, which would catch a counter that is not reset.

@@ -13,6 +13,9 @@
 namespace velto::platform {
 
 namespace {
+
+// The answer is written whenever this many bytes of it are pending.
+constexpr qsizetype kPieceBytes = 1 << 16;
 
 // One row's cells as UTF-8: FreeXL's own texts where it has them (they live
 // as long as the workbook is open), else texts made here.
@@ -82,11 +85,57 @@
     QList<QByteArray> m_small;
 };
 
+// The answer on its way out: takes whole rows and writes their bytes to the
+// source in pieces, so that no more than about one piece and one row is held
+// at a time, however long a stretch of empty rows is.
+class AnswerPieces final
+{
+public:
+    explicit AnswerPieces(const SheetCellSource& source) : m_source(source), m_blank(source.cols) {}
+
+    // Each of these is false when the answer could not be written.
+    bool row(const std::vector<QByteArrayView>& cells)
+    {
+        m_answer.row(static_cast<qsizetype>(cells.size()));
+        for (const QByteArrayView text : cells)
+            m_answer.cell(text);
+        return m_answer.pending().size() < kPieceBytes || flush();
+    }
+
+    bool emptyRows(unsigned int count)
+    {
+        for (; count > 0; --count) {
+            if (!row(m_blank))
+                return false;
+        }
+        return true;
+    }
+
+    bool end()
+    {
+        m_answer.end();
+        return flush();
+    }
+
+private:
+    bool flush()
+    {
+        if (!m_source.write(m_answer.pending()))
+            return false;
+        m_answer.clear();
+        return true;
+    }
+
+    const SheetCellSource& m_source;
+    const std::vector<QByteArrayView> m_blank;
+    SheetAnswerWriter m_answer;
+};
+
 } // namespace
 
 int writeSheetCells(const SheetCellSource& source)
 {
-    SheetAnswerWriter answer;
+    AnswerPieces answer(source);
     RowCells cells(source.cols);
     // Empty rows are written once a row with a value follows them: those
     // after the last such row are no rows.
@@ -119,22 +168,11 @@
             ++emptyRows;
             continue;
         }
-        for (; emptyRows > 0; --emptyRows) {
-            answer.row(source.cols);
-            for (unsigned short c = 0; c < source.cols; ++c)
-                answer.cell({});
-        }
-        answer.row(source.cols);
-        for (const QByteArrayView text : cells.views())
-            answer.cell(text);
-        if (answer.pending().size() >= (1 << 16)) {
-            if (!source.write(answer.pending()))
-                return kSheetUnreadableExit;
-            answer.clear();
-        }
+        if (!answer.emptyRows(emptyRows) || !answer.row(cells.views()))
+            return kSheetUnreadableExit;
+        emptyRows = 0;
     }
-    answer.end();
-    return source.write(answer.pending()) ? 0 : kSheetUnreadableExit;
+    return answer.end() ? 0 : kSheetUnreadableExit;
 }
 
 } // namespace velto::platform
